Make the navigation bar fully usable from the keyboard. Today its buttons react only to Left and Right, and the focus can leave the bar when the focused button is hidden. Wanted:

- Home and End go to the first and last button of the row.
- Down on the overflow button opens its menu with the first entry marked.
- Typing a letter or digit goes to the next place whose title begins with it, opening the menu at that entry if the place is overflowed.
- If the focused button overflows or leaves a trail that still has items, the focus stays in the bar.

Left and Right keep working as they do now.

The bar filters the events of its buttons, but eventFilter knows two keys. It reads the key of a KeyPress, takes 0 for every other event, and hands everything except Key_Left and Key_Right to KXThemeableView::eventFilter. In a long trail, going from the last button back to the root therefore takes one press of Left per button. The places behind the overflow button can only be reached by pressing that button and then walking through the menu.

The second weakness is focus. In setItems, a button whose item is no longer in the trail is hidden before layOut runs. In layOut, the overflowed buttons and an unneeded overflow button are hidden without asking whether one of them has the focus. When a focused widget is hidden, Qt moves the focus along the Tab order, and the next stop may lie outside the bar. A keyboard user who goes one level up, or whose window becomes narrower, can lose their place through no action of their own.

I treat both as one piece of work, because more keys are of little use if the focus slips out of the row. I also want to keep the class's interface as it is. The new logic therefore goes into file-local functions that use what the bar already offers publicly, such as overflowButton(), overflowMenu() and showOverflowMenu(), and the rest stays inside the existing member functions.

For the keys, I separate what a key means from what the bar does about it. keyIntent turns a QKeyEvent and the layout direction into a KeyIntent, and eventFilter switches over the result. The alternative is to extend the present condition with more comparisons, but it already combines two keys with the direction. With Home, End, Down and typed text on top, it would be hard to see which keys are consumed and which are passed on.

Left and Right must keep their exact behaviour. Today Right means onwards when the direction is Qt::LeftToRight, Left means onwards otherwise, and both are consumed whatever modifiers are held. In keyIntent the two arrows are therefore decided before the modifiers are looked at. The new keys are stricter. Home, End and Down count only without modifiers, and typed text only with none or with Shift, so Ctrl and Alt combinations are still passed on. KeypadModifier is ignored, because Home on the numeric keypad carries it.

Home and End can reuse moveFocus. It looks up the widget in m_buttons, adds the step and checks the bounds, and an unknown widget counts as position -1. With nullptr and a step of 1 it lands on index 0, and with nullptr and a step of m_buttons.size() it lands on the last index. For a row of three buttons, that is -1 + 3 = 2. In an empty row the bounds check fails and nothing happens, so neither key needs a guard of its own.

Down is handled only when it comes from m_overflowButton. On a breadcrumb it goes on to the base class as it does now. For the overflow button this does change something, since Qt's own button handling probably treats Down as a step to the next widget. On a button that stands for a menu, opening the menu is the more useful meaning. The first entry is marked straight away, so Return can pick it without another press of Down.

For typed text, I search m_allButtons and not m_buttons, because the overflowed places are the ones that are hardest to reach. I compare with the title of the item and not with the text of the button, since a button's text may contain mnemonic markers. The search starts behind the focused button and goes round once, so pressing the same letter again steps through several matches. Without a match the key is passed on untouched. Space is neither a letter nor a digit, so it still presses the button.

Take the trail Library, Artists, Albums, Live, with Artists and Albums overflowed. The row is then Library, the overflow button, Live. With the focus on Live, Home is passed on today and nothing in the bar changes; afterwards Library has the focus. Typing "a" on Live is also passed on today. Afterwards the search starts from index 3, tries index 0, which is Library, and then finds Artists at index 1. Artists is overflowed, so the overflow button gets the focus and its menu opens with Artists marked. Giving the button the focus first means that the keyboard is back on it if the user dismisses the menu.

To mark the right entry I have to get from a menu entry back to its item. popToItem already does this with a QPointer<QObject> kept in the action's data. I move that expression into itemOfEntry and use it in both places, so the way an entry refers to its item is read in one spot. What popToItem does for a picked entry stays the same.

For the focus, layOut is the right place, because it knows both the old row and the new one. It remembers the window's focus widget before the row is recomputed. Once the new buttons are shown, it checks whether that widget was in the old row and is missing from the new one. If its place has gone into the menu, the overflow button takes the focus; otherwise the last button does, because that is where the user now is. I ask window()->focusWidget() instead of hasFocus(), so the answer also holds while the window is inactive. A focus that lies elsewhere in the window is never touched.

This only works if the old button is still visible when layOut runs. In setItems, the loop that detaches, hides and deletes the buttons that are no longer needed therefore has to move behind layOut. No event loop runs in between, so nothing extra is painted, and the new row does not contain those buttons. With the focus on Live and the trail shortened to Library, Artists, Albums, today Live is hidden first and Qt picks the next stop. Afterwards Albums, the new last button, takes the focus before Live is hidden. If the trail becomes empty, there is no button to take the focus, and Qt moves it as it does today.

KXNavigationController passes its items and the animated flag to setItems, and that call keeps its meaning. If the controller moves the focus into its new view before or after updating the bar, its choice wins. Beforehand, the focus is no longer in the old row, and afterwards, its setFocus is simply the later one. The order in which it does this still has to be checked, but neither order causes a conflict. The class documentation names Tab, the arrow keys and Space, and that remains true, although it no longer covers everything.

Tests should pin down Home and End in both layout directions, with the first and last button focused at the end. They should cover Down on the overflow button, with the menu's active action being the first entry, and Down on a breadcrumb still being passed on. For typed text, I would check a match in the row, a match in the menu, going round past the end, no match, and a letter with Ctrl held. For the focus, I would check a focused breadcrumb that overflows, a focused last button whose item is taken out, an overflow button that disappears, and a focused widget outside the bar that keeps its focus throughout.

@@ -5,7 +5,9 @@
  * fit, then places them, sliding through m_slide when animated. Buttons between the root and the
  * last that do not fit are hidden and listed in a menu behind the overflow button, which sits
  * right after the root. Clicks on buttons and menu entries reach the delegate through popToItem,
- * and an event filter on every button turns the arrow keys into focus moves along m_buttons.
+ * and an event filter on every button handles the keys: the arrow keys, Home and End move the focus
+ * along m_buttons, Down opens the overflow menu, and typed text finds a place by its title. When
+ * the focused button leaves the row, layOut hands the focus to another one in it.
  */
 #include <kestrixkit/navigation/KXNavigationBar.h>
 
@@ -20,6 +22,84 @@
 #include <kestrixkit/toolkit/KXMenu.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a key press asks of the bar.
+enum class KeyIntent {
+    None, ///< nothing, the key is passed on
+    Back, ///< the button before
+    Onwards, ///< the button after
+    First, ///< the first button of the row
+    Last, ///< the last button of the row
+    OpenMenu, ///< the menu, where the overflow button has the focus
+    Find, ///< the next place whose title begins with what was typed
+};
+
+KeyIntent keyIntent(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Right moves onwards in left-to-right layouts, and Left does in right-to-left ones. Both count
+    // whatever modifiers are held.
+    if (event.key() == Qt::Key_Right)
+        return direction == Qt::LeftToRight ? KeyIntent::Onwards : KeyIntent::Back;
+    if (event.key() == Qt::Key_Left)
+        return direction == Qt::LeftToRight ? KeyIntent::Back : KeyIntent::Onwards;
+
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return KeyIntent::First;
+        if (event.key() == Qt::Key_End)
+            return KeyIntent::Last;
+        if (event.key() == Qt::Key_Down)
+            return KeyIntent::OpenMenu;
+    }
+    // Space is neither letter nor digit, so it still presses the button.
+    const QString text = event.text();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return plain && !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyIntent::Find : KeyIntent::None;
+}
+
+/// The item that an entry of the overflow menu stands for; nullptr once it has ended.
+KXNavigationItem *itemOfEntry(const QAction &entry)
+{
+    return qobject_cast<KXNavigationItem *>(entry.data().value<QPointer<QObject>>().data());
+}
+
+/// The next button behind `from` whose title begins with the text, going round at the end of the trail and ending with
+/// `from` itself; nullptr where there is none. From a widget outside the trail the search begins at the root.
+KXNavigationBarButton *nextBeginningWith(
+    const QList<KXNavigationBarButton *> &trail, const QWidget *from, const QString &text)
+{
+    const qsizetype at = trail.indexOf(from);
+    for (qsizetype i = 1; i <= trail.size(); ++i) {
+        KXNavigationBarButton *const button = trail.at((at + i) % trail.size());
+        // The title, since the button's text may hold mnemonic markers.
+        const KXNavigationItem *const item = button->item();
+        if (item && item->title().startsWith(text, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Opens the overflow menu with the entry of the item marked, or the first entry for nullptr.
+void openOverflowMenuAt(KXNavigationBar &bar, const KXNavigationItem *item)
+{
+    // Focused first, so the keyboard is back on the button when the menu closes.
+    bar.overflowButton()->setFocus(Qt::OtherFocusReason);
+    bar.showOverflowMenu();
+    const QList<QAction *> entries = bar.overflowMenu()->actions();
+    for (QAction *entry : entries) {
+        if (!item || itemOfEntry(*entry) == item) {
+            bar.overflowMenu()->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KXNavigationBarDelegate::~KXNavigationBarDelegate() = default;
 
@@ -38,7 +118,8 @@
     m_overflowButton->setToolTip(KXLocalizedString("More Places"));
     // layOut shows it only while overflow() has put it into m_buttons.
     m_overflowButton->hide();
-    // Filtered like the breadcrumbs, so the arrow keys also move focus away from it.
+    // Filtered like the breadcrumbs, so the keys also move focus away from it, and Down opens its
+    // menu.
     m_overflowButton->installEventFilter(this);
     connect(m_overflowButton, &QPushButton::clicked, this, &KXNavigationBar::showOverflowMenu);
     m_overflowMenu->setAccessibleName(KXLocalizedString("More Places"));
@@ -72,7 +153,7 @@
 KXNavigationBarButton *KXNavigationBar::makeButton(KXNavigationItem *item)
 {
     auto *const button = new KXNavigationBarButton(item, this);
-    // For the arrow keys; see eventFilter.
+    // For the keys; see eventFilter.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, button] { popToItem(button); });
     // The button's own showTitle connection was made first, in its constructor, so its text and
@@ -102,21 +183,23 @@
         const qsizetype at = itemsBefore.indexOf(item);
         m_allButtons.append(at < 0 ? makeButton(item) : before.at(at));
     }
-    for (KXNavigationBarButton *button : before) {
-        if (m_allButtons.contains(button))
-            continue;
-        // Detached and hidden at once, so the button takes no keys and is not seen while it waits
-        // for deletion.
-        button->removeEventFilter(this);
-        button->hide();
-        button->deleteLater(); // it may be what was pressed
-    }
     // With a single item, that button both begins the trail and is current.
     for (KXNavigationBarButton *button : std::as_const(m_allButtons)) {
         button->setBeginsTrail(button == m_allButtons.constFirst());
         button->setCurrent(button == m_allButtons.constLast());
     }
     layOut(animated);
+    // Only now, so that layOut could hand on the focus of a button that goes; hiding it earlier
+    // would let Qt move the focus out of the bar.
+    for (KXNavigationBarButton *button : before) {
+        if (m_allButtons.contains(button))
+            continue;
+        // Detached and hidden, so the button takes no keys and is not seen while it waits for
+        // deletion.
+        button->removeEventFilter(this);
+        button->hide();
+        button->deleteLater(); // it may be what was pressed
+    }
 }
 
 /// From all of them, so that what was overflowed comes back when there is room. The overflow button's own width does
@@ -181,6 +264,8 @@
     // Only buttons that were already laid out slide to their new places; newcomers are placed at
     // once.
     const QList<QWidget *> before = m_buttons;
+    // Asked of the window and not by hasFocus(), so it also holds while the window is inactive.
+    QWidget *const focused = window()->focusWidget();
     m_slide.finish();
     overflow();
     const QList<int> wide = widths();
@@ -202,6 +287,14 @@
         previous = button;
         button->show();
     }
+    // A focused button that is no longer in the row hands the focus on before it is hidden: to the
+    // overflow button if its place is in the menu now, else to the last one, where the user is.
+    if (before.contains(focused) && !m_buttons.contains(focused) && !m_buttons.isEmpty()) {
+        QWidget *heir = m_buttons.constLast();
+        if (m_overflowedButtons.contains(focused))
+            heir = m_overflowButton;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     for (KXNavigationBarButton *button : std::as_const(m_overflowedButtons))
         button->hide();
     m_overflowButton->setVisible(m_buttons.contains(m_overflowButton));
@@ -229,7 +322,7 @@
     if (const auto *const button = qobject_cast<const KXNavigationBarButton *>(sender))
         item = button->item();
     else if (const auto *const entry = qobject_cast<const QAction *>(sender))
-        item = qobject_cast<KXNavigationItem *>(entry->data().value<QPointer<QObject>>().data());
+        item = itemOfEntry(*entry);
     // Without a delegate a pick is dropped; m_delegate does not keep the delegate alive.
     if (item && m_delegate)
         m_delegate->shouldPopToItem(*this, item);
@@ -248,7 +341,8 @@
 void KXNavigationBar::moveFocus(const QWidget *from, int step)
 {
     // For a widget that is not in m_buttons, indexOf gives -1, so a step onwards lands on the
-    // first button and a step back does nothing. There is no wrapping at either end.
+    // first button and a step back does nothing. There is no wrapping at either end. For Home and
+    // End, eventFilter passes nullptr and so counts from before the first button.
     const qsizetype at = m_buttons.indexOf(from) + step;
     if (at >= 0 && at < m_buttons.size())
         m_buttons.at(at)->setFocus(Qt::OtherFocusReason);
@@ -256,13 +350,43 @@
 
 bool KXNavigationBar::eventFilter(QObject *object, QEvent *event)
 {
-    // Non-key events give 0 and are passed on untouched.
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    if (event->type() != QEvent::KeyPress)
         return KXThemeableView::eventFilter(object, event);
-    // Right moves onwards in left-to-right layouts, and Left does in right-to-left ones.
-    const bool onwards = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-    moveFocus(qobject_cast<QWidget *>(object), onwards ? 1 : -1);
-    // Both arrows are consumed, even at the ends of the row.
-    return true;
-}
+    const auto *const from = qobject_cast<QWidget *>(object);
+    const auto *const press = static_cast<const QKeyEvent *>(event);
+    // Keys that move along the row are consumed, even at its ends. What breaks out of the switch is
+    // passed on untouched.
+    switch (keyIntent(*press, layoutDirection())) {
+    case KeyIntent::Back:
+        moveFocus(from, -1);
+        return true;
+    case KeyIntent::Onwards:
+        moveFocus(from, 1);
+        return true;
+    case KeyIntent::First:
+        moveFocus(nullptr, 1);
+        return true;
+    case KeyIntent::Last:
+        moveFocus(nullptr, static_cast<int>(m_buttons.size()));
+        return true;
+    case KeyIntent::OpenMenu:
+        if (object != m_overflowButton)
+            break;
+        openOverflowMenuAt(*this, nullptr);
+        return true;
+    case KeyIntent::Find: {
+        // Among all places, since those in the menu are the hardest to reach otherwise.
+        KXNavigationBarButton *const found = nextBeginningWith(m_allButtons, from, press->text());
+        if (!found)
+            break;
+        if (m_overflowedButtons.contains(found))
+            openOverflowMenuAt(*this, found->item());
+        else
+            found->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case KeyIntent::None:
+        break;
+    }
+    return KXThemeableView::eventFilter(object, event);
+}
